The statistics test for cubes with no-data positions checks a band's null, missing and clipped counts only through totals, so a record that confuses two kinds could pass. Each of these counts should be checked for every band, including those of the switched-off VIS channel.

For each band the test expects `kinds` to be 60 and adds the record's missing and clipped counts to running totals. `kinds` is probably the sum of the record's separate counts, so it shows that no position is lost, but not that each one is counted under the right name. Only `valid` and `saturated` are compared with counts of their own, and those comparisons come after the branch for `band < VIS_BANDS`, which checks that `valid` is 0 and that there are no statistics.

Suppose the quality flags of a band mark 12 positions as NULL and none as missing, while the record says `null` 0 and `missing` 12. The sum is still 60 and `missing_somewhere` merely grows by 12, so none of these checks objects. With the new checks, `entry["null"]` is compared with 12 and `entry["missing"]` with 0, and both fail. A wrong `clipped` count is caught the same way.

I take the expected numbers from `again.quality`, the flags of the test's own conversion, because a flag carries exactly one kind or none. Fixed numbers per band would be fragile, since the core is cut short and the missing positions therefore differ between bands. The count has to come before the VIS branch, otherwise the switched-off bands would stay unchecked. I leave the `saturated` comparison where it is.

An equality check says little if both sides are 0, so the bands that reach the `saturated` check should also hold at least one NULL position. The cube has 12 of them. The cut reaches only the last line, which has 10 positions, and the saturated position can replace at most one more, so at least one NULL position remains in each of these bands. Only the test changes, and I expect the new checks to hold if the record takes its counts from the same flags, as it probably does.

@@ -183,6 +183,20 @@
     EXPECT_EQ(kinds, 60);
     missing_somewhere += entry["missing"].get<int>();
     clipped_somewhere += entry["clipped"].get<int>();
+    // Each kind on its own, in the switched-off bands too: two kinds taken
+    // for one another would leave their sum as it is.
+    int null = 0, missing = 0, clipped = 0;
+    for (int l = 0; l < 6; ++l) {
+      for (int s = 0; s < 10; ++s) {
+        const std::uint8_t flag = again.quality->at(s, l, band);
+        null += (flag & QUALITY_NULL) != 0;
+        missing += (flag & QUALITY_MISSING) != 0;
+        clipped += (flag & QUALITY_CLIPPED) != 0;
+      }
+    }
+    EXPECT_EQ(entry["null"], null);
+    EXPECT_EQ(entry["missing"], missing);
+    EXPECT_EQ(entry["clipped"], clipped);
     if (band < VIS_BANDS) {
       EXPECT_EQ(entry["valid"], 0);  // switched off: no statistics at all
       EXPECT_EQ(entry["mean"], nullptr);
@@ -205,6 +219,9 @@
     }
     EXPECT_EQ(entry["valid"], valid);
     EXPECT_EQ(entry["saturated"], saturated);
+    // Of the 12 NULL positions the cut takes at most the 10 of the last line
+    // and the saturated position one more: some are left in each band.
+    EXPECT_GT(null, 0);
     if (valid > 0) {
       EXPECT_EQ(entry["min"], least);
       EXPECT_NEAR(entry["mean"].get<double>(), sum / valid, 1e-9 * std::abs(sum / valid));
